openKEVO only reads 128 x 128 detector images, so a run recorded as a 64 x 64 image is refused as too short, although the program has a reader for that format. The command should open both image sizes with the same arguments, so that scripts can load either kind of run.

openKEVO builds the file name from its arguments, allocates a 128 x 128 x 1 spectrum for Spectres2D and always reads it with LoadDetectorImage128. A 64 x 64 image has the same 256-character header followed by 64 x 64 16-bit pixels, which makes 8448 bytes, while a 128 x 128 image takes 33024. LoadDetectorImage128 throws ESpectrumError for a short file, so the smaller image can never be opened this way, even though LoadDetectorImage64 is declared beside it with the same parameters.

The length of the file settles which reader applies, so I choose the side from it and keep the three arguments of the command. A fourth argument for the size would make the script author supply something the file already tells. Trying the 128 reader first and falling back to the 64 reader after an error would be worse: a truncated 128 x 128 image longer than 8448 bytes could then be taken for a small one and stored with wrong pixels. I therefore compare for exact equality with 8448, and any other length still goes to the 128 reader, which keeps its own checks. I use the file_size overload that takes an error_code. If the length cannot be obtained, it returns a value that is not 8448, and the 128 reader then deals with the file as it does now.

With an 8448-byte file, the present lines call LoadDetectorImage128, which throws, and no spectrum is stored. The new lines give a side of 64, allocate 64 x 64 x 1 points and call LoadDetectorImage64, so the named spectrum holds 4096 points. With a 33024-byte file the side is 128 and the call is the same as today.

A test should pin down both of these lengths, checking Nx, Ny and a pixel value, and also a file of 8447 bytes, which must still be refused without storing anything. The command's comment has to mention the second size, and the code needs the standard headers for file_size and error_code.

@@ -1,11 +1,13 @@
 // File commands; Spectrum building commands; Smoothing commands; Store arithmetic commands on the
 // 1D store.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -275,8 +277,9 @@
   return 0;
 }
 
-// openKEVO[prefix, run, spectrum]: the 128 x 128 detector image prefix +
-// "XY" + the last four characters of "000" + run + ".dat".
+// openKEVO[prefix, run, spectrum]: the detector image prefix + "XY" + the
+// last four characters of "000" + run + ".dat". A file of exactly the length
+// of a 64 x 64 image is read as one, any other as a 128 x 128 image.
 int cmdOpenKEVO(ScriptCall& call) {
   call.RunWithTimerOff([&] {
     const std::string run = "000" + numtext::General(static_cast<double>(call.Number(2)));
@@ -286,8 +289,13 @@
       LogOpenFailure(call, file);
       return;
     }
-    ReadIntoNewSpectrum(call, Spectres2D, call.Text(3), file, 128, 128, 1, [&](spectre& s) {
+    // The header's 256 characters, then 64 x 64 pixels of 16 bits.
+    constexpr std::uintmax_t kImage64Bytes = 256 + 64 * 64 * 2;
+    std::error_code ec;  // a length that cannot be told is not kImage64Bytes
+    const int side = std::filesystem::file_size(path, ec) == kImage64Bytes ? 64 : 128;
+    ReadIntoNewSpectrum(call, Spectres2D, call.Text(3), file, side, side, 1, [&](spectre& s) {
       TDetectorImageHeader header;
+      if (side == 64) return LoadDetectorImage64(s, path, header);
       return LoadDetectorImage128(s, path, header);
     });
   });
